The page can ask the shell for the program's version through `plugin:app|version`, but for nothing else about the program. The context already holds its name, identifier, authors and description, yet `plugin:app|name` is answered as not found. An about view therefore has to repeat those texts in the web code, where they can drift from the build.

Please answer `name`, `identifier`, `authors` and `description` in the app namespace as JSON strings, and `info` as one JSON object holding those four and the version. `version` keeps its answer, unknown commands stay not found, and the permission check still applies.

The app namespace is the part of `dispatch` that the shell answers itself, before any plugin lookup. Today that branch knows one command: when `space` is "app" and `command` is "version", it returns the package version as a JSON string. Any other command in the namespace falls through to `not_found(name)`. The rest of what the program knows about itself cannot be read by this route.

The data is already there. `context_` is a `ShellContext`, whose `package` has `name`, `authors` and `description` beside `version`, and whose `identity` has `identifier`. Nothing has to be loaded or computed, so what is missing is only the routing from a command name to a field. A page that wants to show these texts today probably has to keep its own copy, and such a copy goes stale without any error.

The smallest step would be four more `if` lines beside the one for "version". I decide against that because I also want one call that returns everything. An about view needs all five values at once, and five round trips for constant texts are wasteful. With separate `if` lines, the combined answer would list the same fields a second time, and the two lists could disagree after the next addition. A small table, `app_facts`, avoids this: each entry pairs a command with a function that reads its value from the context. The single commands look an entry up, and `info` walks the whole table.

Each entry holds a `std::string_view` and a plain function pointer. The readers are lambdas without captures, so they convert to that pointer type, and the table can be `constexpr`. A pointer to a member would not fit as well, because the fields sit in two different sub-records and the version is the result of `to_string()`, not a stored string. Returning `std::string` by value costs one copy of a short text per call, which does not matter here.

The lookup goes into `answer_app_command` in the unnamed namespace, next to `not_found`. It returns a `std::optional<CommandAnswer>`, which is the same convention that `ShellPlugin::invoke` uses: no value means that the command is unknown. The branch in `dispatch` then turns an empty result into `not_found(name)` with the full name, so the error text keeps its form. This also leaves `dispatch` with routing only, while the contents of the namespace stand in one place.

Another possibility is a real plugin named "app", registered through the builder. The present comment rules that out, since the namespace is answered before the plugin lookup and such a plugin is never reached. Turning that order around would let a registered plugin take over the shell's own answers, which nobody needs for this. I keep the order and keep that remark in the comment.

Take a context whose package name is "demo-app" and whose version is 1.4.2, and a permitted call with the argument text `{}`. For `plugin:app|name`, the present lines skip the "version" test and return an answer with `ok` false and the text `Command plugin:app|name not found`. With the table, the same call returns `ok` true and the text `"demo-app"`, quotes included, because the value is dumped as JSON. For `plugin:app|version`, both forms return `"1.4.2"`, since the entry calls the same `to_string()` and the result goes through the same `dump()`.

For `plugin:app|info`, the present lines also answer not found. The new answer is one compact object with the members `authors`, `description`, `identifier`, `name` and `version`. They come out in that alphabetical order and not in table order, because `JsonValue` is `nlohmann::json`, which sorts object keys. A page reads members by name, so the order does not matter to it, but a test that compares the raw text has to expect the sorted form.

An empty field needs no special case. If a build leaves `authors` empty, the single command returns `""` as valid JSON, and `info` still carries the member with an empty string. I prefer that to leaving the member out, because the page can then rely on all five members being present. A command such as `plugin:app|` has an empty `command`, which matches no entry and is answered as not found, as it is now.

Permissions do not change. The authority is checked before the routing, so a name that the policy does not grant is refused before it reaches this branch. What still has to be checked is whether the policy grants the new commands to the main window. The version command is presumably covered by the core default set, and the others may need a grant there before the page can use them. That belongs to the permission manifests, and widening grants from inside the routing code would be wrong.

Existing callers should notice little. The GTK and headless backends both pass a name and an argument text to `dispatch` and hand back the `CommandAnswer`, so they work with the new commands without any change of their own. The one difference in results is that five names that used to end in the not-found error now succeed where they are permitted. The comment at the top of the source should mention what the namespace reads, and the comment at the branch has to change because it speaks only of `version`.

A test should build a context with known values and an authority that grants these commands, then dispatch each one. It should pin the exact text for `name`, `identifier`, `authors` and `description`, and confirm that `version` still returns the same JSON string. For `info` it should parse the answer, check for exactly five members and compare each with the answer of the matching single command. An invented command in the namespace should still give the `Command ... not found` text with its full name. One refused caller is worth a case too, to show that the new names get no way around the policy.

@@ -2,7 +2,8 @@
  * Implements the application handle, command routing and the builder. dispatch takes a call's name
  * and raw argument text and may let the text handler answer it. Otherwise it parses the text,
  * checks the context's authority, then routes by name to the program's handler, the built-in app
- * namespace or a named plugin. The page-exit flush and page-ended hooks share one mutex and are
+ * namespace or a named plugin. The app namespace reads the program's own facts, such as its name
+ * and version, from the context. The page-exit flush and page-ended hooks share one mutex and are
  * copied out before being called. The builder moves its parts into a new ShellApp, initializes
  * plugins, then hands setup to the chosen backend; run and exit_shell_failure end the process with
  * _Exit.
@@ -13,9 +14,11 @@
 #include "shell/paths.h"
 #include "support/json_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace vontre::shell {
 namespace {
@@ -25,6 +28,44 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 
 CommandAnswer not_found(std::string_view name) { return CommandAnswer::error("Command " + std::string(name) + " not found"); }
+
+// The namespace that the shell answers itself, as in "plugin:app|version".
+constexpr std::string_view app_namespace = "app";
+
+// The command of the app namespace that answers every entry of app_facts in one object.
+constexpr std::string_view app_info_command = "info";
+
+// One fact about the program: the app command that asks for it, which is also its member name in
+// the info object, and how it is read from the context.
+struct AppFact {
+  std::string_view command;
+  std::string (*read)(const ShellContext& context);
+};
+
+// Both the single commands and the info object are answered from this table, so a fact added here
+// appears in both.
+constexpr std::array<AppFact, 5> app_facts{{
+    {"name", [](const ShellContext& context) { return context.package.name; }},
+    {"version", [](const ShellContext& context) { return context.package.version.to_string(); }},
+    {"identifier", [](const ShellContext& context) { return context.identity.identifier; }},
+    {"authors", [](const ShellContext& context) { return context.package.authors; }},
+    {"description", [](const ShellContext& context) { return context.package.description; }},
+}};
+
+// Answers `command` (the part after "|") of the app namespace: a JSON string for a single fact, a
+// JSON object of strings for info; none when the namespace has no such command. A fact that the
+// build leaves empty is answered as an empty string.
+std::optional<CommandAnswer> answer_app_command(std::string_view command, const ShellContext& context) {
+  if (command == app_info_command) {
+    JsonValue info = JsonValue::object();
+    for (const AppFact& fact : app_facts) info[std::string(fact.command)] = fact.read(context);
+    return CommandAnswer::json(info.dump());
+  }
+  for (const AppFact& fact : app_facts) {
+    if (fact.command == command) return CommandAnswer::json(JsonValue(fact.read(context)).dump());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,10 +146,10 @@
   const std::string_view command = key.substr(bar + 1);
 
   // The app namespace is answered here before any plugin lookup, so a plugin named "app" is never
-  // reached; version answers with the package version as a JSON string.
-  if (space == "app") {
-    if (command == "version") return CommandAnswer::json(JsonValue(context_.package.version.to_string()).dump());
-    return not_found(name);
+  // reached. Its commands take no arguments; whatever the call passed is ignored.
+  if (space == app_namespace) {
+    auto answer = answer_app_command(command, context_);
+    return answer ? std::move(*answer) : not_found(name);
   }
   ShellPlugin* target = plugin(space);
   if (target == nullptr) return not_found(name);
